Under a double-byte ANSI code page, trimming a given character or set, replacing one character with another, and removing a character all work on single bytes in CString. A trail byte that equals the target is cut off or changed, which ruins the character it belongs to: in code page 932, trimming a backslash from the right can leave half a character. These operations should treat a double-byte character as a unit. A trim set should also be able to name double-byte characters, which then match only as a whole. Text without double-byte characters must give the same results as now, unless the trim set names one.

The class already takes care of double-byte characters in some places. The comment at the top says that case changes and CompareNoCase share StartsDoubleByte, so that a trail byte is never mistaken for a letter. The trims with a target, the character form of Replace, and Remove have no such protection. They compare raw bytes, and in the double-byte code pages a trail byte can have the same value as an ASCII letter, a backslash, a bracket or a vertical bar.

The cause is easy to see in each function. TrimLeft and TrimRight call find_first_not_of and find_last_not_of, which ask whether a byte occurs in the target text. Replace visits every char of m_str and overwrites each one equal to chOld. Remove hands the whole byte range to std::remove. None of them knows whether the byte it tests stands alone or completes the byte before it.

Take code page 932 and the text 83 5C, one character whose trail byte is the backslash value. Today TrimRight('\\') finds the last byte other than 5C at index 0 and resizes the text to 1, which leaves the lone lead byte 83. With character-wise trimming the walk sees one two-byte character that is not the target, so the length stays 2. For 83 5C 5C the present code again leaves only 83, whereas the new code drops the final backslash and keeps 83 5C.

Sets go wrong in a second way. A caller who wants to strip the ideographic space of code page 932 passes the bytes 81 40, but the set is then read as two unrelated bytes. For the text 81 40 81 41, TrimLeft finds the first byte outside the set at index 3 and leaves the single byte 41, the letter A. Reading both the text and the set by characters removes the first two bytes and leaves 81 41, the intended result.

So I need one way to measure a character, and everything else can build on it. CharacterLength returns 2 when a double-byte character starts at the pointer and 1 otherwise. It relies on StartsDoubleByte for the lead byte test and for the rule that a terminator is never a trail byte. That rule makes it safe at the end of a std::string, because the byte after the last one is the terminator, and a lone lead byte there counts as one byte.

StartsDoubleByte alone is too generous here, since it accepts any non-zero byte after a lead byte. Text that was cut in the middle of a character and then padded with blanks would have its first blank swallowed as a trail byte, and TrimRight(' ') would stop one blank too early. In code pages 932, 936, 949 and 950 no trail byte lies below 40 hex, so CharacterLength also requires the second byte to be at least that value. Targets such as a blank, a quote, a comma, a digit or a slash therefore behave exactly as they do now, even after a stray lead byte.

I could tighten StartsDoubleByte itself instead, but CompareNoCase depends on it. The values it compares for malformed text would then change, and with them perhaps the sort order of such text. Nobody needs that for trimming, so the stricter rule belongs in the new helper and StartsDoubleByte stays as it is.

Trimming from the left is a plain walk: measure the character, look it up among the targets, stop at the first one that is not there. Trimming from the right cannot simply run backwards, because a byte in the trail range does not reveal whether it is a trail byte without knowledge of what comes before it. The walk therefore goes forward through the text and remembers where the last kept character ends. This costs a full pass where the present code stops early, so I first check whether the last byte occurs anywhere among the target bytes. If it does not, the last character cannot be a target, and the length is returned at once.

The single-character trims can use the same two helpers with a target text of one byte. A std::string of length 1 also carries a zero byte correctly, so trimming '\0' keeps working. A null set still becomes the empty text, which contains no target, and so nothing is trimmed. When the whole text consists of targets, the left walk reaches the end and the right walk never moves its end from 0, so both give the empty text as before.

In Replace, only a one-byte character may equal chOld, and the walk steps over two bytes where a double-byte character stands. Remove needs a little more, because std::remove tests elements one at a time without any context. A compaction loop fits: it copies each kept character down and leaves out the matching single bytes. The write position never passes the read position, so no byte is overwritten before it has been read. Since std::remove is the reason for including algorithm, that include can go as well.

For Remove('\\') in code page 932 on the bytes 43 3A 5C 83 5C, the present code takes out both 5C bytes, returns 2 and leaves 43 3A 83. The new loop removes only the backslash at index 2, returns 1 and leaves 43 3A 83 5C. The returned count is thus the number of real occurrences, which is the meaning the header gives it.

The trims without an argument need no change in behaviour. ASCII white space lies below 40 hex, so a blank or tab is never the second half of a character, and a short comment at TrimLeft can record why testing bytes is enough there. I also leave the searches alone: the header promises byte indexes for them, and FindOneOf is described in terms of any byte of the set.

A few results do change for callers, and they follow from the request. A set that names a double-byte character no longer matches its two bytes separately, so trimming 81 40 from the right of "ab@" keeps the at sign under code page 932. Passing a lead byte value as a single target no longer tears that byte out of whole characters either. When the code page has no lead bytes, as is probably the case for UTF-8 and the Western European pages, CharacterLength always gives 1 and every one of these functions keeps its bytewise results.

Tests should set code page 932 and restore the default afterwards. They should pin down the two trim examples, a set mixing a one-byte and a two-byte character, and the result and count of Replace and Remove on text that holds both a real backslash and a trail byte of the same value. A lead byte followed by blanks should still lose all its blanks under TrimRight(' '). The edge cases worth keeping are the null set, a text made up of targets only, and a lone lead byte at the end.

@@ -3,11 +3,11 @@
  * characters. Most operations take a null text pointer as empty text, and searches return -1 when
  * nothing is found. The Format family ends in AppendFormatted, which builds the result apart from
  * the string being changed. Case changes and CompareNoCase share StartsDoubleByte, so that a trail
- * byte is never mistaken for a letter.
+ * byte is never mistaken for a letter. The trims with a target, Replace for one character and Remove
+ * walk the text with CharacterLength, so that they take a double-byte character whole or not at all.
  */
 #include "qdb/host/string.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +88,63 @@
 // A lead byte with a trail byte after it starts a double-byte character.
 bool StartsDoubleByte(const unsigned char *p) { return *p >= 0x80 && IsDBCSLeadByte(*p) && p[1] != '\0'; }
 
+// The number of bytes in the character at p, 1 or 2; p points into zero-terminated text. No trail
+// byte of the double-byte code pages (932, 936, 949 and 950) is below 0x40, so a lead byte with a
+// blank, quote or slash after it is half a character, and the byte after it stands for itself.
+size_t CharacterLength(const char *p)
+{
+    constexpr unsigned char lowestTrail = 0x40;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    return StartsDoubleByte(bytes) && bytes[1] >= lowestTrail ? 2 : 1;
+}
+
+// Whether the character at p, length bytes long, is one of the characters in targets. A
+// double-byte target matches only as a whole, never by one of its bytes.
+bool IsTarget(const std::string &targets, const char *p, size_t length)
+{
+    for (size_t at = 0; at < targets.size();) {
+        const char *target = targets.data() + at;
+        const size_t targetLength = CharacterLength(target);
+        if (targetLength == length && std::memcmp(target, p, length) == 0)
+            return true;
+        at += targetLength;
+    }
+    return false;
+}
+
+// The number of bytes in the run of targets at the start of text.
+size_t LeadingTargets(const std::string &text, const std::string &targets)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const char *p = text.data() + at;
+        const size_t length = CharacterLength(p);
+        if (!IsTarget(targets, p, length))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of text without the run of targets at its end. The walk goes forward, because a byte
+// seen from the end does not tell whether it is a trail byte.
+size_t LengthBeforeTargets(const std::string &text, const std::string &targets)
+{
+    // Spares the walk in the common case: the last character can only be a target if its last byte
+    // occurs among the targets.
+    if (text.empty() || targets.find(text.back()) == std::string::npos)
+        return text.size();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char *p = text.data() + at;
+        const size_t length = CharacterLength(p);
+        at += length;
+        if (!IsTarget(targets, p, length))
+            end = at;
+    }
+    return end;
+}
+
 template <typename Change> void ChangeSingleByteLetters(std::string &text, Change change)
 {
     auto *p = reinterpret_cast<unsigned char *>(&text[0]);
@@ -207,6 +264,8 @@
     m_str += formatted;
 }
 
+// The trims without a target may test single bytes: ASCII white space lies below every trail byte,
+// so a blank or tab is never half of a double-byte character.
 void CString::TrimLeft()
 {
     size_t first = 0;
@@ -230,25 +289,21 @@
     TrimLeft();
 }
 
-// When every byte matches, the search gives npos and erase removes the whole text.
-void CString::TrimLeft(char chTarget) { m_str.erase(0, m_str.find_first_not_of(chTarget)); }
-
-void CString::TrimRight(char chTarget)
-{
-    const size_t last = m_str.find_last_not_of(chTarget);
-    m_str.resize(last == std::string::npos ? 0 : last + 1);
-}
-
-// A null or empty set trims nothing, since the first byte is then already outside the set.
+// A single target never matches a trail byte: in code page 932, TrimRight('\\') leaves 83 5C alone.
+void CString::TrimLeft(char chTarget) { m_str.erase(0, LeadingTargets(m_str, std::string(1, chTarget))); }
+
+void CString::TrimRight(char chTarget) { m_str.resize(LengthBeforeTargets(m_str, std::string(1, chTarget))); }
+
+// The set may hold double-byte characters. A null or empty set trims nothing, since no character
+// is then a target.
 void CString::TrimLeft(const char *pszTargets)
 {
-    m_str.erase(0, m_str.find_first_not_of(pszTargets ? pszTargets : ""));
+    m_str.erase(0, LeadingTargets(m_str, pszTargets ? pszTargets : ""));
 }
 
 void CString::TrimRight(const char *pszTargets)
 {
-    const size_t last = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-    m_str.resize(last == std::string::npos ? 0 : last + 1);
+    m_str.resize(LengthBeforeTargets(m_str, pszTargets ? pszTargets : ""));
 }
 
 CString CString::Left(int nCount) const
@@ -313,14 +368,17 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Only single-byte characters are replaced; a trail byte equal to chOld stays.
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char &c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    for (size_t at = 0; at < m_str.size();) {
+        const size_t length = CharacterLength(m_str.data() + at);
+        if (length == 1 && m_str[at] == chOld) {
+            m_str[at] = chNew;
             ++count;
         }
+        at += length;
     }
     return count;
 }
@@ -350,11 +408,23 @@
     return count;
 }
 
+// Moves the kept characters down over the removed ones. As kept never passes at, no byte is
+// overwritten before it has been read. A trail byte equal to ch stays.
 int CString::Remove(char ch)
 {
     const size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    size_t kept = 0;
+    for (size_t at = 0; at < before;) {
+        const size_t length = CharacterLength(m_str.data() + at);
+        if (length == 1 && m_str[at] == ch) {
+            ++at;
+            continue;
+        }
+        for (const size_t next = at + length; at < next; ++at)
+            m_str[kept++] = m_str[at];
+    }
+    m_str.resize(kept);
+    return static_cast<int>(before - kept);
 }
 
 int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch).GetString()); }
